When a printer script exits with status 126 or 127, the error gives only the number, and few users know that the shell uses these for a command it cannot execute or find. The error text should also say what the status usually means, so that a missing tool is easy to recognise.

For a non-zero exit, the error description is the script's path, " exited with status " and the number, and the same number goes into the error number. That suits a status the script chose itself. Statuses 126 and 127 are different, because by POSIX convention the shell itself gives them: 126 when a command was found but could not be executed, and 127 when it was not found. The scripts that callers pass, such as `prinzo::kRegenScript`, are `.sh` files, so a missing converter probably surfaces as 127, and the present text gives no clue to that.

I put the two meanings into a small local function that returns the text to append, or an empty string for any other status. Checking for the tools before the launch is not practical, since this code does not know which commands a script calls. I also keep the number in the text and append after it, so that any reader who searches for "exited with status 127" still finds it. The error number and the source "inkrest" stay as they are, because a caller may rely on the number.

The explanation has to be cautious. A script can end with `exit 127` for reasons of its own, so the wording says "usually". Status 127 can also mean that the shell did not find the script file itself, so that text mentions a script as well as a command. I leave statuses above 128 as plain numbers: shells use them for a command ended by a signal, but a tool's own error code can land there too, and a guess would mislead. The signal branch is tested earlier and uses `code` as a signal number, so it must not get these explanations.

For a script `/p/regen.sh` that exits with 127, the description is now "/p/regen.sh exited with status 127". It becomes "/p/regen.sh exited with status 127 (usually a command or script that was not found)", with error number 127 in both cases. With status 3, the description is "/p/regen.sh exited with status 3" before and after. A test should pin down 126, 127 and one ordinary status, checking both the description and the error number.

@@ -7,6 +7,24 @@
 #include <unistd.h>
 
 namespace vh::inkrest {
+
+namespace {
+
+// What the shell means by the exit statuses it gives of its own accord, as a text to follow the
+// number. "" for any other status: its meaning is the script's own.
+std::string shellStatusHint(int code)
+{
+    switch (code) {
+    case 126:
+        return " (usually a command that could not be executed)";
+    case 127:
+        return " (usually a command or script that was not found)";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 std::string GetInstallFolder()
 {
@@ -73,12 +91,13 @@
             script + " did not end within " + std::to_string(timeout.count() / 1000) + " seconds", 0,
             "inkrest");
     // For a signal, code is reported as the signal and the error number stays 0; a non-zero exit
-    // keeps its status as the error number.
+    // keeps its status as the error number, and the text explains the shell's own statuses.
     if (status->signaled)
         return makeError(script + " ended by signal " + std::to_string(status->code), 0, "inkrest");
     if (status->code != 0)
-        return makeError(
-            script + " exited with status " + std::to_string(status->code), status->code, "inkrest");
+        return makeError(script + " exited with status " + std::to_string(status->code)
+                + shellStatusHint(status->code),
+            status->code, "inkrest");
     return {};
 }
 
